When an export replaces an existing file and the final rename fails after the old file has been deleted, the new contents are deleted too, so the user loses both versions. In that case the complete new contents should stay on the disk, and the error should still be returned.

machine_replace_file deletes the target with dos_delete(path) and then calls dos_rename(temporary, path). The two calls are separate, so the rename can fail when the old file is already gone, for example because the floppy leaves the drive between them. The last block then runs dos_delete(temporary) for any non-zero error. That cleanup is right while the old file still exists, but after a successful delete the temporary file is the only complete copy left.

I record whether the delete really removed a file, and skip the cleanup when it did. The flag has to be set from the result of dos_delete before error 2 is turned into 0, because error 2 means that there was no old file to lose. Another way is to rename the old file aside and rename it back on failure. That needs a second free name, and the rename back would probably fail for the same reason as the first rename, so keeping the finished file is simpler and depends on no further disk call.

Take an existing target where dos_delete returns 0 and dos_rename returns 21. Today error is 21, the temporary file is deleted as well, and neither version remains if that delete succeeds. With the flag set to 1, the function still returns 21 but leaves the temporary file with the full contents. Now take a target that does not exist, where dos_delete returns 2 and dos_rename returns 5. The flag stays 0, so the temporary file is deleted and 5 is returned, both today and afterwards. A failed write or a failed dos_delete also leaves the flag at 0, so the cleanup still runs there.

The caller receives only the error number, so the user is not told the name of the kept file; the comment above the function should at least state that it stays. Whether a leftover file gets in the way of the next export depends on temporary_name, which probably picks another free name, but that still has to be checked. A test should make the rename fail once after a successful delete and once with no old file, and check the returned error and whether the temporary file exists.

@@ -321,10 +321,13 @@
 /* The contents go to a temporary file first; once every byte is written and the
    file closed, the old file is deleted and the new one renamed into its place, so a
    full or write-protected disk leaves the earlier file as it was and no part of
-   the new one. */
+   the new one. When the rename fails after the old file was deleted, the temporary
+   file is the only complete copy left: it stays in the directory under its
+   temporary name, and the rename's error is returned. */
 int machine_replace_file(const char* path, FileContents write, void* context) {
     char temporary[qualified_size];
     FILE* file;
+    int old_deleted = 0;
     int error;
     /* A read-only file or a directory of that name cannot be replaced: said before
        anything is written. */
@@ -348,6 +351,8 @@
     fallback_error = dos_general_failure;
     if (error == 0) {
         error = dos_delete(path);
+        /* Error 2: there was no old file, so none is lost. */
+        old_deleted = error == 0;
         if (error == 2) {
             error = 0;
         }
@@ -355,7 +360,9 @@
     if (error == 0) {
         error = dos_rename(temporary, path);
     }
-    if (error != 0) {
+    /* With the old file gone, the temporary one holds the only contents: only a
+       failure before that, or one with no old file, takes it away. */
+    if (error != 0 && !old_deleted) {
         dos_delete(temporary);
     }
     return error;
